FindComponent reaches just the components that the asked component owns directly. To get at something deeper, a caller has to look up each owner in turn and test each result for null. A component that was never named cannot be looked up by text at all, so it also blocks the way to whatever it owns.

Let FindComponent accept a dotted path such as "Settings.Mail", where a step may also be a 0-based position in brackets, as in "Settings.[0].Mail". A path that leads nowhere should give null. Lookups by plain name, the duplicate-name check and Components must behave as they do today.

FindComponent today returns null for an empty name and otherwise compares the whole text, through SameText, with the name of each entry in components_. It looks at one level of ownership only. A caller who wants a component two levels down has to call it on the outer owner, check the result, and call it again on what came back.

Take an owner that holds a component named "Settings", which in turn owns one named "Mail". FindComponent("Settings.Mail") currently compares the full thirteen characters with "Settings", finds them different, and ends at the final return of nullptr. The text says clearly which component is meant, but nothing in the loop reads the dot as a step.

A dot is free to take on this meaning because a component name has to be an identifier, and IsValidIdent only counts letters of the ASCII alphabet and the underscore as letters. No valid name holds a dot or a bracket, so a text containing either cannot match anything at present. That makes the extension compatible: the texts that gain a meaning are texts that find nothing now. I want that dependency written above IsValidIdent, because someone who later relaxes the naming rule would otherwise make paths ambiguous without noticing.

Names are also optional. A component that never receives one has an empty name_, and the empty-name check means that it is never found. On a path this matters more than on a single lookup, since one unnamed component in the middle hides everything beneath it. Components(index) already addresses such a component by position, so I let a step be a position in brackets, counted from 0 in the same way.

I considered having FindComponent search the whole tree below the component for a plain name. That would change what existing calls get: a name that gives null today could suddenly give a component from some deeper level, and two owners may each hold a component with the same name. An explicit path has neither problem. A separate member function would keep the two lookups apart, but it needs a declaration in the class, and the existing signature already carries everything that a path needs.

The walk itself is a loop, not recursion. It starts with this as the owner, cuts the text at the first dot, and looks up the part before it among that owner's components_. If nothing is found, or if there was no dot, the result of that step is the answer. Otherwise the found component becomes the owner and the text continues after the dot. Since name is a std::string_view, the cutting copies no characters.

With the same example, the new loop finds the dot at offset 8, looks up "Settings", moves to that component, and then looks up "Mail" in its list. That second step has no dot, so "Mail" is returned. For the plain text "settings" there is no dot at all; substr with npos gives the whole text, and the case-insensitive comparison runs over the same list in the same order as before, so the result is the same.

Empty steps need no special handling. The text "Settings." leaves an empty second step, ".Mail" has an empty first one, and "Settings..Mail" has one in the middle. The name search returns null for an empty name, so all three give null, and so does the fully empty text. It is important that this check stays inside the shared search: without it, an empty step would match the first unnamed component.

The bracket form has to be strict. I require an opening and a closing bracket with at least one character between them, a digit first, and a number that std::from_chars reads up to the closing bracket. The digit check is there because from_chars accepts a minus sign, and "[-0]" would otherwise count as position 0. Anything else, such as "[]", "[1x]" or a number too large for an int, becomes -1, which the bounds check rejects. So "[0]" gives the first owned component where it gives null today, while "[5]" on an owner of two components gives null.

A position outside the list is where the two lookups must differ. Components(index) raises the list index error, whereas FindComponent answers null when it finds nothing, and a path should follow FindComponent. I therefore put the bounds check in one small function that returns null outside the list, and let Components raise when it receives null. This relies on components_ holding no null entries, and that is so because InsertComponent returns early when it is given a null component. Components(3) on a list of three still calls RaiseListIndexError(3).

ValidateRename contains the same name comparison as FindComponent, except that it skips the component being renamed. Once the search by name is a function of its own, with an optional component to pass over, both can use it. The duplicate check keeps its meaning: an empty new name passes, a component does not collide with itself, and the message text stays as it is. ValidateRename must use the plain name search and not the path lookup, because it asks about siblings only.

Positions are less stable than names. When an earlier sibling leaves its owner, the later ones move down by one, so a stored "[1]" may then mean another component. Components(index) has the same property, so I see this as a reason to prefer names in paths where they exist, not as something to prevent. The description of FindComponent in the class's header speaks only of the owned component with the given name; it remains true for a plain name, but it deserves a sentence about paths at some later point.

Tests should pin down a path of two and of three names, mixed letter case in a step, a path through an unnamed component by position, and a position as the last step. On the null side they should cover a missing first step, a missing last step, the three kinds of empty step, "[]", "[-0]", "[1x]", a position equal to the count, and a number beyond the range of int. One check that Components still throws EListError for an index equal to the count, and one that a duplicate name is still refused, would guard the two functions that now share the searches.

@@ -4,8 +4,12 @@
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vekt::runtime {
+// A name holds neither '.' nor '[': FindComponent reads them as the punctuation
+// of a path, so accepting them here would make paths ambiguous.
 static bool IsValidIdent(std::string_view name) {
   const auto letter = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -19,6 +23,48 @@
   const auto at = std::find(list.begin(), list.end(), component);
   if (at != list.end())
     list.erase(at);
+}
+
+// The component of the list with this name (letter case ignored), passing over
+// except; null when there is none. An empty name finds nothing, not even an
+// unnamed component.
+static TComponent *FindNamed(const std::vector<TComponent *> &list, std::string_view name,
+                             const TComponent *except = nullptr) {
+  if (name.empty())
+    return nullptr;
+  for (TComponent *component : list)
+    if (component != except && SameText(component->Name(), name))
+      return component;
+  return nullptr;
+}
+
+// The component at a 0-based position of the list, or null outside it.
+static TComponent *FindAt(const std::vector<TComponent *> &list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size()))
+    return nullptr;
+  return list[index];
+}
+
+// The position written in a step such as "[0]", or -1 when the step is not
+// digits between brackets or the number does not fit an int.
+static int ParsePosition(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']')
+    return -1;
+  const char *first = step.data() + 1;
+  const char *last = step.data() + step.size() - 1;
+  int position = -1;
+  const auto [stop, error] = std::from_chars(first, last, position);
+  // from_chars takes a minus sign, a position does not.
+  if (!IsDigit(*first) || error != std::errc() || stop != last)
+    return -1;
+  return position;
+}
+
+// Looks up one step of a FindComponent path: a name, or a position in brackets.
+static TComponent *FindStep(const std::vector<TComponent *> &list, std::string_view step) {
+  if (!step.empty() && step.front() == '[')
+    return FindAt(list, ParsePosition(step));
+  return FindNamed(list, step);
 }
 
 TComponent::TComponent(TComponent *owner) {
@@ -51,26 +97,30 @@
 }
 
 void TComponent::ValidateRename(const TComponent *component, const std::string &newName) const {
-  if (newName.empty())
-    return;
-  for (const TComponent *other : components_)
-    if (other != component && SameText(other->name_, newName))
-      throw EComponentError("A component named " + newName + " already exists");
+  if (FindNamed(components_, newName, component))
+    throw EComponentError("A component named " + newName + " already exists");
 }
 
 TComponent *TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount())
+  TComponent *component = FindAt(components_, index);
+  if (!component)
     RaiseListIndexError(index);
-  return components_[index];
+  return component;
 }
 
 TComponent *TComponent::FindComponent(std::string_view name) const {
-  if (name.empty())
-    return nullptr;
-  for (TComponent *component : components_)
-    if (SameText(component->name_, name))
-      return component;
-  return nullptr;
+  // The name may be a path, "Settings.Mail" or "Settings.[0].Mail": each step is
+  // looked up among the components owned by the one the step before it found.
+  // An empty step, as in "Settings." or ".Mail", finds nothing.
+  const TComponent *owner = this;
+  for (;;) {
+    const auto dot = name.find('.');
+    TComponent *found = FindStep(owner->components_, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos)
+      return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent *component) {
